The observe tests feed every page to the audit at the same position in the document, so they never pin which page a record describes. We need coverage of two consecutive pages in one audit. Each record should keep its own position, object number and digest, including when the run budget is already used up. A mix-up would attach structure evidence to the wrong page.

The helper observed builds the page from an object number and a StructParents key, but it calls trace with the events alone. A caller can therefore choose page object 4 instead of 3, yet cannot say that this is the second page of the document. The position falls back to whatever trace uses by default, which is probably 0. A StructurePage carries both page and page_object, and validate is documented as pairing the records with the document pages by index, so the position deserves a test of its own.

I give observed one more parameter, index, at the end and with default 0, and pass it on to trace. I expect trace to accept an index as its second argument already; if so, nothing else in the helpers has to change. The alternative is to call audit.observe directly in the new test with a hand-built trace, but that repeats the body of observed. With the default, a call such as observed(audit, events, Object(1), 4) still compiles. The two trailing integers have the same type and could be swapped by mistake, so the comment above the helper says which is which.

Take two calls in one audit, one for page object 3 and one for page object 4. Under the present helper both traces get the same position, so the two records could not be told apart by page. With the new parameter the calls pass 3, 0 and 4, 1, and the records should hold page 0 with object 3 and page 1 with object 4. I use 0 and then 1 because observe expects pages in page order.

The digest belongs in the same test. bind_page stamps the page observed last, and a single page cannot show whether an earlier record is left alone. I bind "first" after the first page and "second" after the second page, then read both records from audit.pages. Before each bind I also expect an empty digest on the fresh record, so a digest carried over from the preceding page would be noticed. Reading position and object number after the binds also covers the stamping step, which has to keep them.

The edge case is the run budget. With run_count set to MAX_RUNS, the first page's one run goes past the limit, and both pages should end up without runs. observe still promises exactly one record per call, and those records need their identity just as much. The test therefore runs the same sequence twice, with run_count starting at 0 and at MAX_RUNS, and expects one run per page in the first round and none in the second. The run counts prove that the second round really takes the budget path. I leave the issue names out, because this test is about which page a record describes.

@@ -95,10 +95,12 @@
 const std::map<std::int64_t, std::vector<std::int64_t>> SCOPES = {{0, {20}}, {1, {21}}};
 
 // Reads pages.back() only after observe has returned; if the check callback throws, the exception
-// passes through and no page is read.
+// passes through and no page is read. page is the object number of the page, index its position in
+// the document counted from 0.
 std::shared_ptr<const StructurePage> observed(StructureAudit& audit, std::vector<Position> events,
-                                              std::optional<Object> key = Object(0), std::int64_t page = 3) {
-    audit.observe(page_object(page, key), trace(std::move(events)), SCOPES);
+                                              std::optional<Object> key = Object(0), std::int64_t page = 3,
+                                              std::int64_t index = 0) {
+    audit.observe(page_object(page, key), trace(std::move(events), index), SCOPES);
     return audit.pages.back();
 }
 
@@ -125,6 +127,36 @@
     // The first show ends at 5 and the next begins at 6, so glyph 5 belongs to neither and the
     // ranges 0 to 5 and 6 to 9 stay apart under the same MCID.
     EXPECT_EQ(gap->runs.size(), 2u);
+}
+
+TEST(StructureObserve, RecordsKeepPositionObjectAndDigest) {
+    // In the second round the run budget is used up beforehand. The pages then keep no runs, but
+    // each still leaves a record that has to say which page it is about.
+    for (std::int64_t used : {std::int64_t{0}, MAX_RUNS}) {
+        SCOPED_TRACE(used);
+        const std::size_t kept = used == 0 ? 1 : 0;
+        Document d;
+        auto audit = d.audit();
+        audit.run_count = used;
+        auto first = observed(audit, {bdc(0), shown(0, 1), emc(), bdc(1), emc()}, Object(0), 3, 0);
+        EXPECT_EQ(first->runs.size(), kept);
+        EXPECT_EQ(first->digest, "");
+        audit.bind_page("first");
+        auto second = observed(audit, {shown(0, 1)}, Object(1), 4, 1);
+        EXPECT_EQ(second->runs.size(), kept);
+        EXPECT_EQ(second->digest, "");
+        audit.bind_page("second");
+
+        // Read from the audit after both binds, so stamping a page must not disturb the other
+        // fields or the page before it.
+        ASSERT_EQ(audit.pages.size(), 2u);
+        EXPECT_EQ(audit.pages[0]->page, 0);
+        EXPECT_EQ(audit.pages[0]->page_object, 3);
+        EXPECT_EQ(audit.pages[0]->digest, "first");
+        EXPECT_EQ(audit.pages[1]->page, 1);
+        EXPECT_EQ(audit.pages[1]->page_object, 4);
+        EXPECT_EQ(audit.pages[1]->digest, "second");
+    }
 }
 
 TEST(StructureObserve, PageAndRunIssues) {
